When a child lets go of the wrong doctor's bag over the waiting hand, the bag just glides back to the fan. The only reaction is the spoken "no" during the drag, which gives no clue about which bag the patient wants, so a child who cannot match the faces can only guess.

Letting go of a wrong bag over a waiting hand should make the right bag briefly show itself in the fan. Picking up a bag that is still moving by itself should stop that movement, so that it follows the finger. Matching, voice lines and the wrong bag's return stay as they are.

The weakness is in what follows a mistake. While a bag is dragged, onSpriteCallMoving checks whether it overlaps the hand's collision rectangle and compares two names. On a mismatch it calls speak(false) and returns. When the child then lets go, onSpriteCallTouchEnd stops the bag's actions and restores its position, rotation and z-order. Nothing in that path points to the bag the patient is waiting for.

The voice is a weak signal by itself. As far as I know the program, a patient says no at most once per 3 seconds, so a second wrong bag tried quickly may get no answer at all. Even when the line plays, it only says that this bag is wrong. The information needed for a better answer is already there, because the hand's picture name and the bags' layout keys identify the right bag.

I put the hint at the release and not in the moving callback. The moving callback runs again and again while the bag is over the hand, so a hint there would fire before the child has decided anything, for instance when a bag only brushes the hand on its way. Letting go over the hand is a clear answer, and if that answer is wrong it is the right moment to help.

The release therefore needs the same overlap test and the same name comparison as the drag. Copying them would allow the two to drift apart, and then a bag could be refused in the drag without a hint at the release. I move the outline calculation into bagTouchesHand and the two name lookups into bagPatientName and handPatientName, and both callbacks use them. The calculation keeps its steps: the content rectangle goes through world space into the hand's space and is tested with intersectsRect.

The conditions around the hint mirror the guard at the top of the moving callback. There must be a layout and a hand, m_handModel must not be negative, and m_handLeaving must be false. A hand that is already withdrawing with its bag asks for nothing, so a second bag dropped on it only goes back to the fan.

To find the right bag I walk the children of the dropped bag's parent instead of the layout's index list. A handed-over bag leaves its parent through removeFromParent(false), so the parent's child list can only contain bags that are still in the fan. Whether the layout's index list forgets such a bag would have to be checked in the layout class, and I prefer not to depend on it. The search also skips any bag that is not DISEASE_STATUS_DIRTY.

For the movement I use two MoveBy steps in a Sequence, out and back, with 0.25 s each. The offset follows the bag's own axis. Rotation in this engine is clockwise in degrees and the y-axis points up, so the outward direction is the sine and cosine of the saved rotation. An upright jump would look wrong for a bag that lies almost flat, and it could push that bag across its neighbours.

Take a wanted bag whose saved rotation is 70 degrees. The sine is about 0.94 and the cosine about 0.34, so with kHintDistance at 40 the bag moves by about (37.6, 13.7) and then by the exact opposite. For a saved rotation of −10 degrees the offset is about (−6.9, 39.4), which is almost straight up.

Now take a hand whose picture is girl.png and a dropped bag whose key ends in _vampire. Under the present lines the drag computes "vampire" and "girl", calls speak(false), and the release only sends the vampire bag back over kBackSeconds. Under the new lines the drag does the same, but the release also finds the sibling whose key ends in _girl and slides it out and back. If the vampire bag is released away from the hand, bagTouchesHand is false and only the return happens.

The hint must not disturb a bag that is already moving. If the child drops wrong bags in quick succession, the right bag may still be in its first hint, or it may be gliding back after being dropped elsewhere. A second relative movement on top of that would add up with the first. slideOutOfFan therefore does nothing when numberOfRunningActions is above zero, and the movement in progress finishes on its own.

The hint also makes an existing gap more important. onSpriteTouchAble plays the sound, saves the z-order and raises the bag, but it does not stop the bag's actions. A bag caught during its glide home can therefore probably be pulled by the action and the finger at the same time. The child is quite likely to grab the right bag while it is showing itself, so I stop all actions at that point. I do not reset the position there, because the bag should continue from where the finger caught it. The release restores the saved position anyway.

The handover needs the same care. removeFromParent(false) deliberately skips the clean-up, so an action still attached to the bag would go on once the bag is added to the hand and would push it away from kPalmX and kPalmY. In normal play the touch has already stopped everything, but a script can call the moving callback directly. One stopAllActions before the bag changes parents makes the palm position reliable on that path as well.

I considered raising the right bag above its neighbours for the hint. That would need a matching restore at the end, and the z-order saved by onSpriteTouchAble could then be the raised one if the bag is grabbed midway. Sliding along the axis already brings the far end of the bag out of the fan, so I leave the z-order alone. I keep the two hint values beside kLogTag, since no other class needs them.

A test should drop a wrong bag over the waiting hand and check that the matching bag has one running action, is away from its saved position after 0.25 s and is back after 0.5 s within a small tolerance. It should also check that a wrong bag released away from the hand starts no hint, and that a withdrawing hand causes none. Another case should touch the right bag in the middle of its hint and expect no running actions. A last one should hand that bag over and expect it to stay at the palm point.

@@ -2,12 +2,14 @@
  * Runs a loop in which one patient's hand at a time asks for its bag. creatHandLayer draws an
  * unserved patient and sends the hand in; dragging a bag over it compares the name at the end of
  * the bag's layout key with the name of the hand's picture. A match hands the bag over and calls
- * regainHand, and onRegainHandCallBack clears the hand and starts the next round. When no patient
- * is left, the nurse's arm slides away and the game finishes. The bag's status and m_handLeaving
- * keep a bag and a hand from being used twice.
+ * regainHand, and onRegainHandCallBack clears the hand and starts the next round. Letting go of a
+ * wrong bag over the hand makes the right one slide out of the fan and back as a hint. When no
+ * patient is left, the nurse's arm slides away and the game finishes. The bag's status and
+ * m_handLeaving keep a bag and a hand from being used twice.
  */
 #include "src/game/minigames/P030.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/action/Actions.h"
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr const char* kLogTag = "ZQUtils";
+// The hint: how far the right bag slides out of the fan, and the seconds of each way.
+constexpr float kHintDistance = 40.f;
+constexpr float kHintStepSeconds = 0.25f;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -38,6 +43,51 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot < from) return path.substr(from);
     return path.substr(from, dot - from);
+}
+
+// The patient a bag belongs to, from its layout key.
+std::string bagPatientName(ZQLayerPList* layout, SpriteDisease* bag) {
+    return nameAfterLastUnderscore(layout->getSubKeyByNode(bag));
+}
+
+// The patient whose hand is out, from the hand's picture; "" without a picture.
+std::string handPatientName(Hand* hand) {
+    const ZQSprite* sprite = hand->getHandSprite();
+    return sprite ? pictureName(sprite->getSpriteFileName()) : "";
+}
+
+// Whether the bag's outline meets the hand's collision rectangle. The outline is taken through world
+// space into the hand's own, where the rectangle is defined, so the test follows the hand while it
+// shakes.
+bool bagTouchesHand(SpriteDisease* bag, Hand* hand) {
+    const eng::Size size = bag->getContentSize();
+    const eng::Rect world = bag->nodeToWorldTransform().apply(eng::Rect(0, 0, size.width, size.height));
+    const eng::Rect inHand = hand->worldToNodeTransform().apply(world);
+    return inHand.intersectsRect(hand->getCollisionRect());
+}
+
+// The patient's bag among those still in the fan with the given one, or null. The fan's children are
+// walked because a bag that was handed over is no longer one of them.
+SpriteDisease* findBagInFan(ZQLayerPList* layout, SpriteDisease* bag, const std::string& patient) {
+    eng::Node* fan = bag->getParent();
+    if (!fan) return nullptr;
+    for (eng::Node* child : fan->getChildren()) {
+        auto* other = dynamic_cast<SpriteDisease*>(child);
+        if (!other || other->getDiseaseStatus() != DISEASE_STATUS_DIRTY) continue;
+        if (bagPatientName(layout, other) == patient) return other;
+    }
+    return nullptr;
+}
+
+// Slides a bag out of the fan along its own axis and back again.
+void slideOutOfFan(SpriteDisease* bag) {
+    // A bag still hinting or on its way back finishes that first: two relative moves would add up.
+    if (bag->numberOfRunningActions() > 0) return;
+    // Rotation is clockwise with y up, so a bag turned by 0 degrees moves up, by 90 to the right.
+    const float angle = eng::degreesToRadians(bag->getSavedRotate());
+    const eng::Point out(std::sin(angle) * kHintDistance, std::cos(angle) * kHintDistance);
+    bag->runAction(eng::Sequence::create(eng::MoveBy::create(kHintStepSeconds, out),
+                                         eng::MoveBy::create(kHintStepSeconds, -out)));
 }
 }  // namespace
 
@@ -172,6 +222,9 @@
     auto* bag = dynamic_cast<SpriteDisease*>(node);
     if (!bag || bag->getDiseaseStatus() != DISEASE_STATUS_DIRTY) return;
     ZQUtils::playEffect("case");
+    // The bag may be caught while it hints or slides back to the fan; from here on only the finger
+    // moves it.
+    bag->stopAllActions();
     bag->saveCurrentZOrder();
     if (bag->getParent()) bag->getParent()->reorderChild(bag, kHeldCaseZ);
 }
@@ -181,6 +234,16 @@
     // A bag already handed over is DONE, so letting go of it does not pull it back out of the
     // hand.
     if (!bag || bag->getDiseaseStatus() != DISEASE_STATUS_DIRTY) return;
+    Hand* hand = getHandLayer();
+    ZQLayerPList* layout = getLayerPList();
+    // The hint waits for the release: a bag that only brushes the hand on its way is no answer yet.
+    // A hand that is leaving with its bag asks for nothing.
+    if (hand && layout && m_handModel >= 0 && !m_handLeaving && bagTouchesHand(bag, hand)) {
+        const std::string wanted = handPatientName(hand);
+        if (bagPatientName(layout, bag) != wanted) {
+            if (SpriteDisease* right = findBagInFan(layout, bag, wanted)) slideOutOfFan(right);
+        }
+    }
     bag->stopAllActions();
     bag->restoreSavedPosition(kBackSeconds);
     bag->restoreSavedRotate(0);
@@ -204,16 +267,8 @@
     if (!bag || !hand || !layout || bag->getDiseaseStatus() != DISEASE_STATUS_DIRTY || m_handModel < 0 ||
         m_handLeaving)
         return;
-    const eng::Size size = bag->getContentSize();
-    const eng::Rect world = bag->nodeToWorldTransform().apply(eng::Rect(0, 0, size.width, size.height));
-    // The bag's outline is taken through world space into the hand's own, where the collision
-    // rectangle is defined, so the test follows the hand while it shakes.
-    const eng::Rect inHand = hand->worldToNodeTransform().apply(world);
-    if (!inHand.intersectsRect(hand->getCollisionRect())) return;
-    const std::string bagName = nameAfterLastUnderscore(layout->getSubKeyByNode(bag));
-    const ZQSprite* handSprite = hand->getHandSprite();
-    const std::string handName = handSprite ? pictureName(handSprite->getSpriteFileName()) : "";
-    if (bagName != handName) {
+    if (!bagTouchesHand(bag, hand)) return;
+    if (bagPatientName(layout, bag) != handPatientName(hand)) {
         speak(false);
         return;
     }
@@ -223,6 +278,9 @@
     eng::RefPtr<SpriteDisease> keep(bag);
     bag->moveAble = false;
     bag->setDiseaseStatus(DISEASE_STATUS_DONE);
+    // Leaving the fan without clean-up keeps the bag's actions, and none may go on moving it in the
+    // palm.
+    bag->stopAllActions();
     bag->removeFromParent(false);
     // The fan's bottom pivot is given up, so that the palm point is the bag's centre.
     bag->setAnchorPoint(eng::Point(0.5f, 0.5f));
